LoadPages::LoadCOL does everything in one long body: it opens the file, reads and checks the two records, measures the pixel data, expands one-bit rows, rewrites the headers for a later save and replaces the page in memory. The pixel buffer is a raw pointer that one failure path has to free by hand, so any new check placed after the allocation can leak it. Split loading into separate steps, with the buffer freed automatically whenever a load is refused. Which files are accepted, the return values, the log lines and their order, and the resulting page must stay the same.

LoadCOL keeps one promise that matters more than the rest: when it returns 0, the page in memory is unchanged. The present code keeps it by reading everything into locals and assigning m_lpDib, m_bmfhead and m_bmp at the very end. The approach is sound, but it is spread over one long body in which head, info, h, W, H, bytesperline, pixels and readOk are all live together. Someone who adds a check has to read all of it to know what has already been established.

The weak point is the pixel buffer. PageAlloc returns a raw pointer, and from there until the assignment to m_lpDib every way out has to remember PageFree. Today only one such way out exists, the !readOk branch, and it does call PageFree. So nothing leaks now. Still, the next return 0 written between those two points would leak 496,272 bytes per refused file unless its author notices the convention.

The readOk flag is a consequence of the same arrangement. Because the row loop cannot simply return without freeing, it carries readOk in its loop condition, sets it to false on a short row, and falls out to the shared branch below. The eight-bit read is then guarded by else if (readOk). The logic is correct, but the control flow exists to serve the cleanup and not the reading.

I therefore want one object that represents a page on its way in: LoadedPage, with the file header, the info record and the pixels. The pixels sit in a std::unique_ptr whose deleter calls PageFree, so they go back to the same page memory that PageAlloc took them from. That matters because tests can install their own PageMemory, and a plain delete or free would bypass it. A unique_ptr does not call its deleter on a null pointer, so a failed allocation still causes no release call.

With that object the work falls into natural steps. ReadRecords reads and checks the two records, PixelsLieInFile compares the file size with what the records promise, and ReadPixels allocates and fills the buffer, using ReadOneBitRows for a one-bit file. DescribeForSave then turns the records into those of the eight-bit image. LoadCOL keeps the opening of the file and the final takeover, which is the only part that writes the member variables.

I considered making the steps private members of LoadPages, but that would change its class declaration for something no caller needs to know. It would also hand each step access to m_bmp and m_lpDib, which is exactly what a step must not write before the file is accepted. Free functions in the unnamed namespace that receive a FILE pointer and a LoadedPage cannot touch the page object by accident. A smaller alternative is to wrap only the pixels pointer; it would cure the ownership problem but leave the long body as it is.

One detail needs care when the records move out. The present code calls EncodeInfoRecord on m_bmp before it reads, so that bytes the file does not have keep what the record in memory held. ReadRecords has no access to m_bmp, so LoadCOL copies m_bmp into page.info first, and ReadRecords encodes page->info instead. The starting bytes are therefore the same, and so is the decoded record, even when the read is short.

The order of the log lines has to survive as well, since the log is the only diagnosis of a refused file. The three checking steps run left to right in a short-circuit condition, so the first refusal still stops everything after it. Within each step the messages keep their text and sequence. In the failure branch for unreadable pixel data, the message is still written before the buffer is freed, because the buffer now goes when page leaves scope.

Destruction order is worth settling too. In LoadCOL the FileCloser is constructed before page, so page is destroyed first: the pixels are released and then the file is closed, as happens today. On success, PageFree runs on the old m_lpDib and page.pixels.release() hands over the new buffer, so the destructor of page has nothing left to free.

Take a one-bit page of 844 by 588 with its pixels at offset 62. Each line takes 108 bytes, so needed is 63,504, and the whole file is 63,566 bytes. Under the present lines bfOffBits becomes biSize + 1038, which is 1078, biSizeImage becomes 496,272 and bfSize becomes 497,350. Under the new lines DescribeForSave writes kPixelOffset, also 1078, and computes the same 497,350. The two formulas agree because a page only gets this far with a biSize of 40.

That agreement lets me state the offset once. Both branches today end with the same fact, that a save writes the pixels straight after the colour table, but they express it as two different calculations. In DescribeForSave the one-bit branch sets up the colour table, the depth and the two sizes, and the offset is assigned after it for both depths. For an eight-bit page bfSize is still left as the file gave it, because changing it would alter what a save writes.

For a refused file, take the same one-bit page cut short by 10 bytes. Here available is 63,494 and needed is 63,504, so both versions log cnt 98 with bytesperline 108, then the message that the pixel data is too short, and return 0. No pixels have been allocated at that point in either version. m_fileBitCount also stays as it was, because LoadCOL assigns it only after all three steps have succeeded, and it has to read biBitCount before DescribeForSave changes it from 1 to 8.

ReadOneBitRows keeps its row array at the size for kPageWidth while it takes width as a parameter. This is safe as long as the records have passed GeometryFits, which ReadRecords calls and which, as I understand it, admits only that width. Since ReadPixels runs only after ReadRecords has returned true, the array holds every line that is read into it. The rows stay in file order, bottom row first, as PixelIndex expects.

For tests, I would pin the ownership with a counting PageMemory: after a refused load the number of live blocks is what it was before, and after a successful second load the first page's buffer has been released exactly once. An allocator that returns null should give 0 and leave m_lpDib, m_bmfhead, m_bmp and FileBitCount() unchanged. A load of a one-bit page followed by SaveBMP should still give a file of 497,350 bytes. All of these should hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/bytes.h"
@@ -92,6 +93,20 @@
   FILE* file_;
 };
 
+// Gives pixels back to the page memory they were allocated from.
+struct PixelRelease {
+  void operator()(uint8_t* pixels) const { PageFree(pixels); }
+};
+
+// A page on its way from a file to the page object: the two records and the
+// pixels, one byte each. Pixels that the page object has not taken over are
+// freed with it.
+struct LoadedPage {
+  PageFileHeader head;
+  MYBITMAPINFO info;
+  std::unique_ptr<uint8_t, PixelRelease> pixels;
+};
+
 // Size of an open file, -1 when it cannot be told.
 long FileSize(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -148,67 +163,61 @@
   return result;
 }
 
-}  // namespace
-
-int LoadPages::LoadCOL(const char* path) {
-  LogMessage("LoadPages::LoadCOL : LoadCOL %s", path ? path : "(null)");
-  ClearLastError();
-  const PageStorage& storage = PageGetStorage();
-  FILE* file = path ? storage.openRead(path) : nullptr;
-  int hFile = file ? storage.handleOf(file) : -1;
-  LogMessage("LoadPages::LoadCOL : hFile %i", hFile);
-  if (!file) {
-    LogMessage("LoadPages::LoadCOL : error _lopen hFile %i", hFile);
-    LogLastError();
-    return 0;
-  }
-  FileCloser closer(file);
-
-  // Everything is read into locals first: the page in memory changes only
-  // when the whole file has been accepted, so a refused file can never
-  // leave a header behind that a later save would write.
+// Reads the two records of a page file into `page` and checks that they
+// describe a page the program can hold. On entry `page->info` is the record
+// of the page in memory.
+bool ReadRecords(FILE* file, LoadedPage* page) {
   uint8_t rawHead[kFileHeaderSize] = {};
   size_t nRead = std::fread(rawHead, 1, sizeof rawHead, file);
   LogMessage("LoadPages::LoadCOL : nRead %i  sizeof( BITMAPFILEHEADER ) %i",
              static_cast<int>(nRead), static_cast<int>(kFileHeaderSize));
-  PageFileHeader head = DecodeFileHeader(rawHead);
+  page->head = DecodeFileHeader(rawHead);
+  const PageFileHeader& head = page->head;
   if (head.bfType != BFTYPE) {
     LogMessage("LoadPages::LoadCOL : Wrong file type m_bmfhead.bfType %x BFTYPE %x", head.bfType,
                BFTYPE);
-    return 0;
+    return false;
   }
   LogMessage("LoadPages::LoadCOL : BITMAPFILEHEADER read");
 
   // Bytes the file does not have keep what the record held before; in a
   // one-bit file the record runs on into the pixels, which are read afresh.
   uint8_t rawInfo[kInfoRecordSize];
-  EncodeInfoRecord(m_bmp, rawInfo);
+  EncodeInfoRecord(page->info, rawInfo);
   size_t infoRead = nRead == kFileHeaderSize ? std::fread(rawInfo, 1, sizeof rawInfo, file) : 0;
-  MYBITMAPINFO info = DecodeInfoRecord(rawInfo);
+  page->info = DecodeInfoRecord(rawInfo);
+  const MYBITMAPINFO& info = page->info;
   LogMessage("MYBITMAPINFO read m_bmfhead.bfOffBits %i ", static_cast<int>(head.bfOffBits));
   LogMessage("LoadPages::LoadCOL : m_bmp.bmiHeader.biCompression == %i  BI_RGB %i",
              static_cast<int>(info.bmiHeader.biCompression), 0);
   if (infoRead < kInfoHeaderSize) {
     LogMessage("LoadPages::LoadCOL : refused, info header nRead %i of %i",
                static_cast<int>(infoRead), static_cast<int>(kInfoHeaderSize));
-    return 0;
+    return false;
   }
   const PageInfoHeader& h = info.bmiHeader;
-  if (!GeometryFits(h)) return 0;
+  if (!GeometryFits(h)) return false;
 
   // An eight-bit page's pixels follow its colour table; pixels that start
   // inside it would be read as colours and written back as a broken table.
   if (h.biBitCount == 8 && head.bfOffBits < kPixelOffset) {
     LogMessage("LoadPages::LoadCOL : refused, bfOffBits %u is less than %u", head.bfOffBits,
                kPixelOffset);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether the file holds all the pixel data that its records promise.
+bool PixelsLieInFile(FILE* file, const LoadedPage& page) {
+  const PageFileHeader& head = page.head;
+  const PageInfoHeader& h = page.info.bmiHeader;
   const int W = h.biWidth, H = h.biHeight;
   const long fileSize = FileSize(file);
   if (fileSize < 0 || head.bfOffBits > static_cast<unsigned long>(fileSize)) {
     LogMessage("LoadPages::LoadCOL : refused, bfOffBits %u lies outside the file of %li bytes",
                head.bfOffBits, fileSize);
-    return 0;
+    return false;
   }
   const long available = fileSize - static_cast<long>(head.bfOffBits);
   const int bytesperline = OneBitBytesPerLine(W);
@@ -222,53 +231,95 @@
         "LoadPages::LoadCOL : refused, pixel data of %li bytes is shorter than the %li "
         "bytes of the image",
         available, needed);
-    return 0;
-  }
-
-  uint8_t* pixels = PageAlloc(static_cast<size_t>(W) * H);
+    return false;
+  }
+  return true;
+}
+
+// Reads the rows of a one-bit page from where the file stands and expands
+// them into `pixels`, one byte each, in the order of the file. The width has
+// passed GeometryFits, so a row fits the array.
+bool ReadOneBitRows(FILE* file, int width, int height, uint8_t* pixels) {
+  const int bytesperline = OneBitBytesPerLine(width);
+  uint8_t row[OneBitBytesPerLine(kPageWidth)];
+  for (int r = 0; r < height; ++r) {
+    size_t cnt = std::fread(row, 1, bytesperline, file);
+    if (cnt != static_cast<size_t>(bytesperline)) {
+      LogMessage("LoadPages::LoadCOL : cnt %i  bytesperline %i", static_cast<int>(cnt),
+                 bytesperline);
+      return false;
+    }
+    ExpandOneBitRow(row, pixels + static_cast<size_t>(r) * width, width, kEmptyValue,
+                    kOutlineValue);
+  }
+  return true;
+}
+
+// Allocates the pixels of `page` and fills them from the file.
+bool ReadPixels(FILE* file, LoadedPage* page) {
+  const PageInfoHeader& h = page->info.bmiHeader;
+  const int W = h.biWidth, H = h.biHeight;
+  const size_t count = static_cast<size_t>(W) * H;
+  page->pixels.reset(PageAlloc(count));
+  uint8_t* pixels = page->pixels.get();
   if (!pixels) {
     LogMessage("LoadPages::LoadCOL : refused, no memory for %i bytes", W * H);
-    return 0;
-  }
-  bool readOk = std::fseek(file, static_cast<long>(head.bfOffBits), SEEK_SET) == 0;
-  if (readOk && h.biBitCount == 1) {
-    uint8_t row[OneBitBytesPerLine(kPageWidth)];
-    for (int r = 0; r < H && readOk; ++r) {
-      size_t cnt = std::fread(row, 1, bytesperline, file);
-      if (cnt != static_cast<size_t>(bytesperline)) {
-        LogMessage("LoadPages::LoadCOL : cnt %i  bytesperline %i", static_cast<int>(cnt),
-                   bytesperline);
-        readOk = false;
-      } else {
-        ExpandOneBitRow(row, pixels + static_cast<size_t>(r) * W, W, kEmptyValue, kOutlineValue);
-      }
-    }
-  } else if (readOk) {
-    readOk = std::fread(pixels, 1, static_cast<size_t>(W) * H, file) == static_cast<size_t>(W) * H;
-  }
-  if (!readOk) {
-    LogMessage("LoadPages::LoadCOL : refused, the pixel data cannot be read");
-    PageFree(pixels);
-    return 0;
-  }
-
-  m_fileBitCount = h.biBitCount;
+    return false;
+  }
+  bool readOk = std::fseek(file, static_cast<long>(page->head.bfOffBits), SEEK_SET) == 0;
+  if (readOk) {
+    readOk = h.biBitCount == 1 ? ReadOneBitRows(file, W, H, pixels)
+                               : std::fread(pixels, 1, count, file) == count;
+  }
+  if (!readOk) LogMessage("LoadPages::LoadCOL : refused, the pixel data cannot be read");
+  return readOk;
+}
+
+// Makes the records describe the eight-bit image now in memory, which is
+// what a save writes.
+void DescribeForSave(LoadedPage* page) {
+  PageInfoHeader& h = page->info.bmiHeader;
   if (h.biBitCount == 1) {
-    // Describe the eight-bit image now in memory, which is what a save writes.
-    CopyPageColourTable(info);
-    info.bmiHeader.biClrUsed = 0;
-    info.bmiHeader.biBitCount = 8;
-    info.bmiHeader.biSizeImage = static_cast<uint32_t>(W * H);
-    head.bfOffBits = info.bmiHeader.biSize + 1038;
-    head.bfSize = info.bmiHeader.biSizeImage + head.bfOffBits;
-  } else {
-    // A save writes the pixels straight after the colour table.
-    head.bfOffBits = kPixelOffset;
-  }
+    CopyPageColourTable(page->info);
+    h.biClrUsed = 0;
+    h.biBitCount = 8;
+    h.biSizeImage = static_cast<uint32_t>(h.biWidth * h.biHeight);
+    page->head.bfSize = kPixelOffset + h.biSizeImage;
+  }
+  // A save writes the pixels straight after the colour table.
+  page->head.bfOffBits = kPixelOffset;
+}
+
+}  // namespace
+
+int LoadPages::LoadCOL(const char* path) {
+  LogMessage("LoadPages::LoadCOL : LoadCOL %s", path ? path : "(null)");
+  ClearLastError();
+  const PageStorage& storage = PageGetStorage();
+  FILE* file = path ? storage.openRead(path) : nullptr;
+  int hFile = file ? storage.handleOf(file) : -1;
+  LogMessage("LoadPages::LoadCOL : hFile %i", hFile);
+  if (!file) {
+    LogMessage("LoadPages::LoadCOL : error _lopen hFile %i", hFile);
+    LogLastError();
+    return 0;
+  }
+  FileCloser closer(file);
+
+  // Everything is read into `page` first: the page in memory changes only
+  // when the whole file has been accepted, so a refused file can never
+  // leave a header behind that a later save would write.
+  LoadedPage page = {};
+  page.info = m_bmp;
+  if (!ReadRecords(file, &page) || !PixelsLieInFile(file, page) || !ReadPixels(file, &page))
+    return 0;
+
+  m_fileBitCount = page.info.bmiHeader.biBitCount;
+  DescribeForSave(&page);
   PageFree(m_lpDib);
-  m_lpDib = pixels;
-  m_bmfhead = head;
-  m_bmp = info;
+  m_lpDib = page.pixels.release();
+  m_bmfhead = page.head;
+  m_bmp = page.info;
   return 1;
 }
 
